The record tests check the stored bytes of a centimetre page but not of a pixel or inch page. Pin the unit codes for those two as well, and check that such pages read back equal, because saved collages depend on these numbers staying fixed.

recordBytes builds one page, 21 x 29.7 in PageSize::Centimeter with the name "A", and starts its expected bytes with the tag and version d3020001. That fixes the record for a centimetre page, but says nothing about which number stands for Pixel or Inch. The units enum gives them the values 0 and 1, and the stream stores the unit as a qint32, so those values are part of the collage file format. If someone renumbers them, old files probably open with the wrong unit.

I want a data-driven slot with one row for each of the two units, pairing the enumerator with the code it must have in the file. The codes have to be written as literals. Deriving them from the enum would make the expected value move together with the mistake. I could lay out two more hex sequences as recordBytes does, but the name and the sides are not the point here. The record helper already takes the unit code as a separate argument, so the expected bytes can come from it with tag 0xD302, version 1, size 10 x 20 and the name "x".

Take an inch page of 10 x 20 named "x". Today recordBytes never writes it, so a changed inch code goes unnoticed there. With the new row, its bytes must equal record(0xD302, 1, 10, 20, 1), which ends in 00000001. The pixel row expects the same record ending in 00000000. If Inch became 3, the written record would end in 00000003 and the hex comparison would fail, while the centimetre page in recordBytes would still match.

Matching bytes cover only the writer, so each row also reads its record back, expects QDataStream::Ok and compares the whole page, which includes the unit and the name. I leave NoUnit out, since it marks a page that was never set and I would have to check how the reader treats its code. The opening comment speaks of a single hand-laid byte sequence as the first record check, so its wording has to cover the new slot too.

@@ -1,7 +1,7 @@
 /*
  * Checks PageSize with Qt Test: its display texts, its conversions between physical units, pixels
  * and dpi, its equality and QVariant registration, and its byte record. The record tests go
- * through collageBytes and readCollageBytes. They first match a hand-laid byte sequence, then feed
+ * through collageBytes and readCollageBytes. They first match whole records byte for byte, then feed
  * malformed records to the reader. Each data-driven slot pairs a _data function that declares
  * columns and rows with a slot that fetches them. QTEST compares a value against the column of the
  * same name.
@@ -36,6 +36,8 @@
     void texts();
     void conversions();
     void equality();
+    void recordUnits_data();
+    void recordUnits();
     void recordBytes();
     void reader_data();
     void reader();
@@ -130,6 +132,27 @@
     // with the meta-type system.
     QCOMPARE(QVariant::fromValue(a).value<PageSize>(), a);
     QCOMPARE(QMetaType::type("PageSize"), qMetaTypeId<PageSize>());
+}
+
+void TestPageSize::recordUnits_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("code");
+
+    // Saved collages hold these codes, so they are spelled out here, not taken from the enum.
+    QTest::newRow("pixel") << int(PageSize::Pixel) << 0;
+    QTest::newRow("inch") << int(PageSize::Inch) << 1;
+}
+
+void TestPageSize::recordUnits()
+{
+    QFETCH(int, units);
+    QFETCH(int, code);
+    const PageSize page(PageSize::Units(units), QSizeF(10, 20), "x");
+    QCOMPARE(collageBytes(page).toHex(), record(0xD302, 1, 10, 20, code).toHex());
+    PageSize back;
+    QCOMPARE(readCollageBytes(collageBytes(page), back), QDataStream::Ok);
+    QCOMPARE(back, page);
 }
 
 void TestPageSize::recordBytes()
